When the test that compares each window frame with SDL's own drawing fails, its message says too little to act on. A wrong pixel is reported by position, without the colour found or the colour expected. A problem with the canvas's layer gives one text for several causes, and a bad photo is only said not to be the frame. Please make these failures say what was found and what was expected, along with the frame and output sizes at that loop. What passes and what fails must stay the same.

The frame observer in this test keeps a single string, `failure`, and that string is all that remains of a bad frame. The pixel vectors are locals of the observer, so the found and expected colours are gone once the loop moves on. Whatever the text leaves out has to be recovered by running the test again under a debugger, which is awkward when a difference shows up on only one machine or SDL build.

The gap is in three places. `firstDifference` has `got` and `want` at hand when a channel differs, yet it returns only "frame" or "backdrop" with the coordinates. The layer check joins three conditions with `||`: no canvas, a canvas that does not retain, and a layer of the wrong byte count. All three end in "no layer of the frame's size". The photo check also joins width, height and pixel content, and reports any of them as "the photo is not the frame".

The colours matter because they point to the kind of fault. Suppose loop 6 has a 300x400 frame at 250,0 in an 800x400 output, and the pixel at 400,200 is 11/0/30 where 10/0/30 is wanted. Today the text is "loop 6: frame at 400,200". With both values it becomes "loop 6 (frame 300x400 at 250,0, output 800x400): frame at 400,200 is 11/0/30, should be 10/0/30". An error of one step suggests rounding in a blend, while a completely different colour suggests stale or misplaced pixels. The old text cannot separate these two.

The layout belongs in the prefix because the test resizes the window while it runs, and a loop number alone makes the reader work out which size was in force. I build that prefix once per loop as `where`, from `place`, `outW` and `outH`, and all the failure texts in the observer start with it. The alternative is to log every loop, but that would fill the output of passing runs and still leave the reader to find the relevant line. Keeping only the first failure remains right, since one wrong frame can spoil those after it.

For the layer I split the condition into three branches in the same order, so `canvas` is still tested before it is dereferenced. If the layer kept 480000 bytes from a 300x400 frame after the frame had become 240x320, the present text would say only that there is no layer of the frame's size. The new one says "the layer has 480000 bytes, not 307200", which reads at once as a layer left over from the earlier size. A canvas that retains nothing gets its own wording, because that is a different fault.

For the photo I add `photoDifference`, which checks the size first, then the number of pixel bytes, then the first byte that differs. The byte count has to be compared before the loop, or a short photo whose bytes all match would pass as the frame. A photo file that cannot be decoded probably leaves `w` and `h` at 0, in which case the text reads "the photo is 0x0, not 300x400". I could have reused `firstDifference` here, but it compares three channels and expects a backdrop as well. The present photo check compares whole vectors, alpha included, and giving that up would loosen it. So `photoDifference` compares all four channels and prints all four values, while the window message prints the three it compares.

The verdict has to be identical in each case. `firstDifference` still returns an empty string when no colour differs. The layer branches together cover exactly the old condition, and `photoDifference` returns an empty string only when width, height and all bytes match, which is what the old expression required. A frame that passes today therefore still passes, and one that fails still fails.

The new code needs no extra test, since it only words the failures of an existing one. The final check that `failure` is empty probably prints the string as it stands, so the longer text should appear in the test output without further work. The small helpers `sizeText` and `pixelText` keep the format the same across the messages. The comment on `firstDifference` also has to mention the colours, because its result now carries them.

@@ -795,8 +795,34 @@
     return engine::makeBackdrop(pw, ph, picture, w, h);
 }
 
-// Where the window's pixels first differ in colour from what they should be ("" when they do not): the
-// frame's from `frame` (its own w x h pixels) and the rest from `backdrop` (the whole output's).
+// Texts for failure messages: a size as "300x400", and the first `channels` values of a pixel as "10/0/30".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string pixelText(const std::uint8_t* pixel, int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) text += (c > 0 ? "/" : "") + std::to_string(pixel[c]);
+    return text;
+}
+
+// What keeps a photo from being the frame `want` ("" when they are the same): its size, or the first pixel
+// that differs, alpha included.
+std::string photoDifference(const std::vector<std::uint8_t>& photo, int w, int h, const engine::ViewFrame& place,
+                            const std::vector<std::uint8_t>& want) {
+    if (w != place.width || h != place.height)
+        return "is " + sizeText(w, h) + ", not " + sizeText(place.width, place.height);
+    if (photo.size() != want.size())
+        return "has " + std::to_string(photo.size()) + " bytes of pixels, not " + std::to_string(want.size());
+    for (std::size_t i = 0; i < photo.size(); ++i) {
+        if (photo[i] == want[i]) continue;
+        const std::size_t pixel = i / 4, width = std::size_t(w);
+        return "at " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " is " +
+               pixelText(&photo[pixel * 4], 4) + ", should be " + pixelText(&want[pixel * 4], 4);
+    }
+    return "";
+}
+
+// Where the window's pixels first differ in colour from what they should be, with both colours ("" when they
+// do not): the frame's from `frame` (its own w x h pixels) and the rest from `backdrop` (the whole output's).
 std::string firstDifference(const std::vector<std::uint8_t>& window, int outW, int outH, const engine::ViewFrame& place,
                             const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& backdrop) {
     // Goes row by row from the top, so the place reported is the topmost difference and the
@@ -816,7 +842,7 @@
             for (int c = 0; c < 3; ++c) {
                 if (got[c] != want[c])
                     return std::string(inFrame ? "frame" : "backdrop") + " at " + std::to_string(x) + "," +
-                           std::to_string(y);
+                           std::to_string(y) + " is " + pixelText(got, 3) + ", should be " + pixelText(want, 3);
             }
         }
     }
@@ -895,12 +921,22 @@
         sdlOwn->render();
         const std::vector<std::uint8_t> want = sdlOwn->pixels();
         const std::string at = firstDifference(shown, outW, outH, place, want, backdrop);
-        // Only the first failure is kept, with its loop number, as one wrong frame can make the
-        // following ones wrong too. It is checked once the run is over.
-        if (failure.empty() && !at.empty()) failure = "loop " + std::to_string(loop) + ": " + at;
-        if (failure.empty() && (!canvas || !canvas->retains() ||
-                                canvas->layerBytes() != std::size_t(place.width) * std::size_t(place.height) * 4))
-            failure = "loop " + std::to_string(loop) + ": no layer of the frame's size";
+        // Only the first failure is kept, with its loop number and layout, as one wrong frame can
+        // make the following ones wrong too. It is checked once the run is over.
+        const std::string where = "loop " + std::to_string(loop) + " (frame " + sizeText(place.width, place.height) +
+                                  " at " + std::to_string(place.x) + "," + std::to_string(place.y) + ", output " +
+                                  sizeText(outW, outH) + "): ";
+        if (failure.empty() && !at.empty()) failure = where + at;
+        const std::size_t frameBytes = std::size_t(place.width) * std::size_t(place.height) * 4;
+        if (failure.empty()) {
+            if (!canvas)
+                failure = where + "the director has no SdlCanvas";
+            else if (!canvas->retains())
+                failure = where + "the canvas does not retain its frame";
+            else if (canvas->layerBytes() != frameBytes)
+                failure = where + "the layer has " + std::to_string(canvas->layerBytes()) + " bytes, not " +
+                          std::to_string(frameBytes);
+        }
         if (canvas && canvas->stats().redrawn < 1.0) ++cheap;
         // A photo asked for after loop n is taken in loop n + 1 and reported before this observer
         // is called, so it is compared with the reference of the very frame it shows.
@@ -911,8 +947,8 @@
             // Photos are written fully opaque, so the reference's alpha is set to 255 before the
             // bytes are compared.
             for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-            if (failure.empty() && (w != place.width || h != place.height || photo != opaque))
-                failure = "loop " + std::to_string(loop) + ": the photo is not the frame";
+            const std::string wrong = photoDifference(photo, w, h, place, opaque);
+            if (failure.empty() && !wrong.empty()) failure = where + "the photo " + wrong;
         }
 
         // From here on everything prepares the next loop: the scene's new state, then a resize or
